Saving the settings throws away every comment in the INI file. Someone who annotates `tarvello.ini` by hand, or keeps an old value there behind a `#` or `;`, loses those lines the first time the program saves a setting. We want comments to survive a save: a comment directly above a section header or a key stays above it, a comment at the end of a section stays in that section, and a note at the top of the file that is set off by a blank line stays at the top. The sorted order stays, and a file without comments must save exactly as it does today.

`ParseSections` skips every line that starts with `;` or `#`, just as it skips a blank one, and `Sections` has no room for anything but keys and values. `Save` parses the file as it is now, lays the changed pairs over the result and writes what `FormatSections` produces. A comment is therefore gone before the merge begins. The window code saves after ordinary actions such as switching honest replay, so one click is enough to wipe the user's notes.

One alternative is to patch the text in place, replacing only the lines of changed keys. That would keep the user's order too, but it drops the sorted output that `FormatSections` promises, and it needs its own rules for inserting new keys and sections. I prefer to keep the parse, merge and format steps and carry the comments beside the map. Because sections and keys are sorted on output, a comment cannot keep a line number. It has to be attached to something that moves with it: a header, a key, or the end of a section.

The attachment follows from what comes after the comment. Above a key, it belongs to that key, even across a blank line. Before a header, a blank line decides: comments after the last blank line belong to the header below, and earlier ones belong to the end of the section they stand in. Two strings, `held` and `pending`, are enough to track this. The rule also fits the blank line that `FormatSections` writes after each section, so a second save reads the same attachments back and the comments do not drift. One ambiguous case remains: a commented-out key that sits directly on top of the next header, with no blank line between them, goes with that header.

Take a file with `# home server`, `[Net]`, `Url=a`, `; old`, a blank line, `[Chart]` and `Zoom=2`, and a save that sets `Zoom` to 3. Today the result is `[Chart]`, `Zoom=3`, a blank line, `[Net]`, `Url=a` and a blank line, with both comments lost. With the new code `[Chart]` still comes first, but `# home server` stands directly above `[Net]`, and `; old` follows `Url=a` before the closing blank line.

A note at the top needs care. For `# top`, a blank line, `[Net]` and `Url=a`, the comment belongs to the end of the section with the empty name, which has no keys. The present `FormatSections` writes a header for every section in the map, so it would print a stray `[]` there. I leave that header out when both the name and the key map are empty. The empty name sorts first, so the output begins with `# top` and a blank line, followed by `[Net]`.

A section can also carry comments without having any keys, for example when all its keys are commented out. `ParseSections` creates a section only when it meets a key, so `Save` adds an empty entry for each section that has comments. Otherwise the formatter would never reach them. That entry ends up in `m_mapSections` as well, where it holds no keys, so lookups should probably find nothing new. Such a section now keeps its header in the file, where a save drops it today.

Collecting comments is optional in `ParseSections`, through a pointer that defaults to null. Without it `held` and `pending` stay empty, the pointer is never dereferenced, and a plain parse gives the same map as before. Comment lines are stored trimmed, so leading indentation is not kept. If a key is repeated, its last value wins as now, and the comments above both occurrences are joined.

Tests should pin the exact text after a save for both examples above, and then save once more to show that the text no longer changes. They should also cover a section that contains just comments, a comment above a key whose value changes, and a comment on the last line of the file. A file without comments should be compared byte for byte with today's output, because that is the promise most likely to be broken by accident.

@@ -5,8 +5,8 @@
  * key) pair in m_setChanged. Save takes an exclusive lock on a side file, reads and parses the
  * file as it is now, lays only the recorded pairs over it, writes the result through a temporary
  * and a rename, and then adopts the merged map. ParseSections and FormatSections serve both
- * loading and saving, so a saved file comes out in sorted section and key order, and comment lines
- * are lost.
+ * loading and saving, so a saved file comes out in sorted section and key order; a save carries the
+ * file's comment lines along with the header, key or section end they stand at.
  */
 #include "platform/Settings.h"
 
@@ -27,6 +27,14 @@
 namespace {
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The comment lines of one section, each ending in a newline.
+struct SectionComments {
+    std::string above;                        // over the section's header
+    std::map<std::string, std::string> keys;  // over each key
+    std::string end;                          // after the last key
+};
+using Comments = std::map<std::string, SectionComments>;
 
 // Casting to unsigned char keeps isspace defined for bytes above 0x7F; an all-blank string gives
 // an empty one.
@@ -39,25 +47,44 @@
 
 // Key lines take the section of the last header seen; before any header that section name is
 // empty.
-Sections ParseSections(const std::string& text) {
+// Comment lines go to *comments when it is given: to the key that follows them, or to the header
+// directly below them; those with a blank line before the next header end their own section.
+Sections ParseSections(const std::string& text, Comments* comments = nullptr) {
     Sections sections;
     std::istringstream in(text);
     std::string line, section;
+    // Comment lines not placed yet: a blank line came after `held`, none after `pending`. Both
+    // stay empty without `comments`.
+    std::string held, pending;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) {
+            held += std::exchange(pending, "");
+            continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            if (comments) pending += t + '\n';
+            continue;
+        }
         // Both ends can be checked safely because t is not empty here; "[ Net ]" gives section
         // "Net", while "[Net" is neither a header nor, lacking '=', a key.
         if (t.front() == '[' && t.back() == ']') {
+            if (!held.empty()) (*comments)[section].end += std::exchange(held, "");
             section = Trim(t.substr(1, t.size() - 2));
+            if (!pending.empty()) (*comments)[section].above += std::exchange(pending, "");
             continue;
         }
         // The split is at the first '=', so "Url=a=b" gives key "Url" and value "a=b"; a repeated
         // key keeps its last value.
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        sections[section][Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
-    }
+        const std::string key = Trim(t.substr(0, eq));
+        sections[section][key] = Trim(t.substr(eq + 1));
+        held += std::exchange(pending, "");
+        if (!held.empty()) (*comments)[section].keys[key] += std::exchange(held, "");
+    }
+    held += pending;
+    if (!held.empty()) (*comments)[section].end += held;
     return sections;
 }
 
@@ -85,13 +112,16 @@
 }
 
 // Sections and keys come out in the maps' sorted order, with a blank line after each section; a
-// section with no keys still writes its header.
-std::string FormatSections(const Sections& sections) {
+// section with no keys still writes its header, unless its name is empty too: that one only holds
+// the comments at the top of the file.
+std::string FormatSections(const Sections& sections, Comments comments) {
     std::ostringstream out;
     for (const auto& [section, keys] : sections) {
-        out << '[' << section << "]\n";
-        for (const auto& [key, value] : keys) out << key << '=' << value << '\n';
-        out << '\n';
+        SectionComments& lines = comments[section];
+        out << lines.above;
+        if (!section.empty() || !keys.empty()) out << '[' << section << "]\n";
+        for (const auto& [key, value] : keys) out << lines.keys[key] << key << '=' << value << '\n';
+        out << lines.end << '\n';
     }
     return out.str();
 }
@@ -216,10 +246,14 @@
     std::string text;
     // A read error stops the save before anything is written, and m_setChanged is kept.
     if (!ReadText(m_strPath, &text, &err)) return fail(err);
-    Sections merged = ParseSections(text);
+    Comments comments;
+    Sections merged = ParseSections(text, &comments);
     for (const auto& [section, key] : m_setChanged)
         merged[section][key] = m_mapSections[section][key];
-    if (!WriteThroughRename(m_strPath, FormatSections(merged), &err)) return fail(err);
+    // A section of comments alone needs an entry too, or its comments would not be written.
+    for (const auto& entry : comments) merged.try_emplace(entry.first);
+    if (!WriteThroughRename(m_strPath, FormatSections(merged, std::move(comments)), &err))
+        return fail(err);
     // This object now also holds the keys that other programs wrote since it last read the file.
     m_mapSections = std::move(merged);
     m_setChanged.clear();
